The compile-time check on the barometer table says "one entry per equation", but it only counts entries. A table that lists one equation twice and omits another still builds, and so does one with a repeated code, a code that reads "all", a reversed calibration range or a temperature flag that contradicts the equation. Such slips would silently give wrong pressures or make a barometer unselectable. The build should stop on them instead. The default barometer should also not depend on how its code is spelled. Results for the present table must stay exactly as they are.

The static_assert below kBarometers compares std::size(kBarometers) with kBarometerEquationCount and carries the message "one entry per equation". The comparison proves less than the message claims. It shows that the number of entries equals the number of enumerators, but it never looks at the equation member of any entry. The message describes the property that the rest of the code needs, so I treat the gap as a fault in the check and not as a matter of wording.

A concrete slip shows the gap. Suppose the last entry, the one ending in 0.16, true, 0.8, 10.0, true, 650.0, 800.0, is given BarometerEquation::kSchmidt1992 by a careless copy. The table still has six entries and the enum still has six enumerators, so 6 == 6 and the build succeeds. At run time the switch in barometerPressure picks the Schmidt case for that entry, and an Al of 2.0 gives -3.01 + 4.76 * 2.0 = 6.51 kbar under the name and reference of Mutch et al.

With the new check the same slip stops the build. inEquationOrder compares positionOf(kBarometers[i].equation) with i for each entry. For the last entry i is 5, while kSchmidt1992 has the value 3, so the function returns false and the static_assert fails. Since the existing count stays, a table that passes both checks has every equation exactly once, and the old message becomes true.

I could instead search the table for every equation without requiring an order. The header, however, promises that barometers() returns the entries in the order of their publication, and the enumerators are already declared in that order. Requiring position i to hold enumerator i therefore enforces a documented promise at no extra cost. It also lets an equation be turned into its entry by a plain index, which I use for the default barometer.

Codes have a similar problem. selectBarometers compares the choice with "all" first and only then asks findBarometer for a matching code, ignoring capitals in the first comparison. An entry whose code reads "All" could therefore never be selected alone, and the user would get the whole table. Two entries whose codes differ only in capitals would leave the later one out of reach, because a lookup by code returns a single entry. Neither mistake is caught at compile time today.

codesAreDistinct covers both cases. It rejects an empty code, a code that equals the word for the whole table, and a code that equals an earlier one, the last two through equalsIgnoringCase, which is constexpr in base/ascii_text.h. The word itself becomes kAllChoice, so the check and selectBarometers cannot drift apart. It keeps the value "all", so any choice accepted today is still accepted and selects the same entries.

The entries are initialised by position, with bools and doubles side by side, so the figures deserve a check as well. If 650.0 and 800.0 were swapped in the last entry, the present code would compile, and any test against that range would find every temperature outside it. figuresAreSound asks whether 800.0 < 650.0, gets false, compares that with hasTemperatureRange, which is true, and so rejects the entry.

Comparing the order of the two temperatures with the flag handles entries without a range too. Where the flag is false and both bounds are 0.0, 0.0 < 0.0 is also false, so the two sides agree. If somebody fills in a proper range and forgets the flag, or sets the flag and leaves zeros, the sides disagree and the build stops. This form also avoids comparing doubles for equality, which some warning settings object to.

The same predicate requires a positive uncertainty and pressureMin < pressureMax. When relativeUncertainty is set, the uncertainty must also lie below 1. This last condition targets a plausible slip, namely writing 16 for 16 % where the struct expects the factor 0.16 to be multiplied by the pressure. For the last entry 0.16 passes, and so does 0.8 < 10.0. I deliberately set no upper limit on absolute uncertainties, because any number I chose would be arbitrary.

The dependsOnTemperature flag must agree with the switch in barometerPressure, where the kAndersonSmith1995 case passes celsius on. solvePressureTemperature is documented to treat barometers that are independent of T differently, so a wrong flag would probably send an entry down the wrong path. takesTemperature names the equation that uses the temperature, and a static_assert compares it with the flag of each entry. I considered deriving this from the equations themselves at compile time, but that would mean restructuring all the pressure code for one bool. A comment in the switch points to takesTemperature instead, since the two still have to be kept in step by hand.

barometersOrDefault has a related weakness. It finds its default through findBarometer("AS95"), and findBarometer can return nullptr, as the test in selectBarometers shows. If the code in the table were ever respelled, an empty selection would yield a vector holding a null pointer, with no complaint from the compiler. Asserting that the string is present would work, but the function really means an equation, not a spelling. Indexing kBarometers with positionOf(BarometerEquation::kAndersonSmith1995) says exactly that, and the order check guarantees that the index reaches the right entry.

For the present table a caller sees no difference. An empty vector still becomes a vector with the address of the Anderson & Smith entry inside kBarometers, which is the same address that findBarometer("AS95") returns, and a non-empty vector is returned as it came. The formulas and the figures in the table are untouched, so all pressures stay as they are. The command line and the Python calls both go through selectBarometers and barometersOrDefault, and neither signature changes.

I prefer static_asserts to a unit test for the table's consistency. The table is constexpr, so a mistake can be reported where it is made, even in a build that never runs the tests. std::all_of is constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included. The only new header is <cstddef>, for std::size_t. I also prefer four separate assertions to one combined condition, because each message then tells the maintainer which property is broken.

Failing tables cannot be exercised by an ordinary test, because they no longer compile. Trying the duplicated equation and the swapped range by hand once is enough to confirm that the assertions fire. What a test can usefully pin down is the behaviour that must not move: barometersOrDefault({}) holds exactly one pointer, equal to findBarometer("AS95"), and selectBarometers gives the whole table for "all" and "ALL" and an empty span for an unknown code.

@@ -10,10 +10,13 @@
 // et al. 2022) applies the linear barometers. Each comment says what is
 // known of the calibration's own Al; docs/barometers.md has figures.
 // Pressures are evaluated in extended precision and stored as double.
+// The table's order, codes and figures are checked while compiling, by the
+// assertions that follow it.
 #include "science/barometers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The choice that names the whole table; no barometer may have it as code.
+constexpr std::string_view kAllChoice = "all";
+
+// One entry per equation, in the order of BarometerEquation, which is that
+// of publication.
 // Uncertainties are the "+-" each paper prints with its equation, as
 // printed: not converted to one standard deviation.
 constexpr Barometer kBarometers[] = {
@@ -69,6 +77,62 @@
 static_assert(std::size(kBarometers) == kBarometerEquationCount,
               "one entry per equation");
 
+// Where the table holds an equation's entry.
+constexpr std::size_t positionOf(BarometerEquation equation) {
+  return static_cast<std::size_t>(equation);
+}
+
+// Whether each entry stands at its equation's position. With the count
+// above, no equation is then missing or listed twice.
+constexpr bool inEquationOrder() {
+  for (std::size_t i = 0; i < std::size(kBarometers); ++i) {
+    if (positionOf(kBarometers[i].equation) != i) return false;
+  }
+  return true;
+}
+static_assert(inEquationOrder(), "entries in the order of BarometerEquation");
+
+// Whether each entry can be chosen by its code, capitals ignored: the code
+// is neither empty, nor kAllChoice, nor that of an earlier entry.
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBarometers); ++i) {
+    const std::string_view code = kBarometers[i].code;
+    if (code.empty() || equalsIgnoringCase(code, kAllChoice)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equalsIgnoringCase(code, kBarometers[j].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "each code names one barometer");
+
+// Whether barometerPressure uses the temperature for an equation.
+constexpr bool takesTemperature(BarometerEquation equation) {
+  return equation == BarometerEquation::kAndersonSmith1995;
+}
+
+constexpr bool temperatureFlagIsRight(const Barometer& barometer) {
+  return barometer.dependsOnTemperature ==
+         takesTemperature(barometer.equation);
+}
+static_assert(std::all_of(std::begin(kBarometers), std::end(kBarometers),
+                          temperatureFlagIsRight),
+              "dependsOnTemperature as the equation has it");
+
+// Whether an entry's figures can be what they stand for: a positive
+// uncertainty, below 1 when it is a fraction of P; a pressure range that
+// ascends; a temperature range that ascends exactly when there is one.
+constexpr bool figuresAreSound(const Barometer& barometer) {
+  return barometer.uncertainty > 0.0 &&
+         (!barometer.relativeUncertainty || barometer.uncertainty < 1.0) &&
+         barometer.pressureMin < barometer.pressureMax &&
+         (barometer.temperatureMin < barometer.temperatureMax) ==
+             barometer.hasTemperatureRange;
+}
+static_assert(std::all_of(std::begin(kBarometers), std::end(kBarometers),
+                          figuresAreSound),
+              "uncertainties and calibration ranges are sound");
+
 }  // namespace
 
 std::span<const Barometer> barometers() { return kBarometers; }
@@ -81,7 +145,7 @@
 }
 
 std::span<const Barometer> selectBarometers(std::string_view choice) {
-  if (equalsIgnoringCase(choice, "all")) return kBarometers;
+  if (equalsIgnoringCase(choice, kAllChoice)) return kBarometers;
   const Barometer* barometer = findBarometer(choice);
   if (barometer == nullptr) return {};
   return {barometer, 1};
@@ -100,7 +164,11 @@
 
 std::vector<const Barometer*> barometersOrDefault(
     std::vector<const Barometer*> chosen) {
-  if (chosen.empty()) chosen.push_back(findBarometer("AS95"));
+  // By its equation, not its code: this entry always exists.
+  if (chosen.empty()) {
+    chosen.push_back(
+        &kBarometers[positionOf(BarometerEquation::kAndersonSmith1995)]);
+  }
   return chosen;
 }
 
@@ -128,6 +196,7 @@
       // engine's Al.
       return static_cast<double>(-3.01L + 4.76L * al);
     case BarometerEquation::kAndersonSmith1995:
+      // The one case that uses celsius; takesTemperature must agree.
       return andersonSmithPressure(aluminium, celsius);
     case BarometerEquation::kMutch2016:
       // Mutch et al. (2016): P [kbar] = 0.5 + 0.331 Al(tot)
